Cameras that split the screen can get a pixel rectangle with fractional edges. On a screen 1365 pixels wide, two half-width viewports meet at 682.5, in the middle of a pixel column, and a renderer can only cover whole columns. PixelRect() should return whole pixels. Viewports that share an edge should meet on the same pixel boundary, with no gap or overlap, and stay on the screen. A viewport thinner than a pixel should still get one. The aspect ratio and the screen mappings should follow that rectangle. Viewport() should keep returning the fractions as stored.

PixelRect multiplies each of the four stored fractions by the screen's width or height and returns the products. Nothing rounds them, so the rectangle is whole only when the fractions happen to divide the screen evenly. A full viewport always does, and halves of an even size do too. Halves of an odd size, or thirds of most sizes, do not.

The return type is a rectangle of floats called the pixel rectangle, and a fractional edge in it has no meaning for drawing. RenderSnapshotBuilder takes both the projection matrix and PixelRect from each camera, and the target it finally draws into has whole pixels. Some later stage probably rounds or truncates the numbers, and from there on the drawn area is no longer the one the camera used for its own arithmetic.

That matters because Aspect divides the width of this rectangle by its height, and ScreenToViewportPoint and ViewportToScreenPoint use its origin and size. If the picture covers a slightly different area, the picture is stretched a little, and a pointer position maps to a point slightly beside the one under it. The error is below a pixel, but a seam between two split-screen cameras can be visible as an uncovered or doubly drawn column.

Take a screen of 1365 by 768 with a left viewport {0, 0, 0.5, 1} and a right viewport {0.5, 0, 0.5, 1}. Today the left camera gets x 0 and width 682.5, and the right one gets x 682.5 and width 682.5. Both have an aspect of about 0.8887. Screen x 683 maps to viewport x 0.5 / 682.5 in the right camera, about 0.0007, although 683 is the first whole column boundary that camera could start on.

The fix belongs in PixelRect, since the aspect ratio and both screen mappings already read it. If the rounding were left to the renderer, the drawn area would be whole but the camera's mappings would still use the fractional one. With the rounding in PixelRect, those values agree with no further work in the functions that call it.

What gets rounded is important. Rounding the origin and the size separately looks simplest, but it breaks the example: the right camera would get x 683 and width 683, which ends at 1366, one pixel beyond the screen. I round the two edges instead and take the width as their difference. Two viewports that share an edge then round the same position, so they meet exactly.

With rounded edges the left camera covers 0 to 683 and the right one 683 to 1365, so the widths are 683 and 682 and add up to the screen. Their aspects become 683 / 768, about 0.8893, and 682 / 768, about 0.8880. Screen x 683 maps to viewport x 0 in the right camera and to 1 in the left one, which is what a shared edge should give.

Rounding outward would also give whole pixels, but both cameras would then claim the column around 682.5, and rounding inward would leave that column to neither. Rounding to the nearest boundary avoids both, provided that a tie always goes the same way. I send ties up, so 682.5 becomes 683 whichever camera asks.

Ties need some care in floating point. The shared edge is x + width for one camera and x for the other, and SetViewport stores the width as a difference of clipped edges, so the two can differ in the last bit. If one product lands just under a half and the other on it, they would round to different pixels. A margin of 1/1024 of a pixel, added before std::floor, makes a value just below the half count as a tie. That is larger than the rounding error on screens a few thousand pixels wide, and far too small to matter otherwise.

A viewport thinner than a pixel is the other edge case. SetViewport accepts anything that still has a positive size after clipping, so a width of 0.0002 at x 0.5 is legal. On the 1365-pixel screen it spans 682.5 to about 682.77, and both edges round to 683. A width of zero would make ScreenToViewportPoint divide by zero, and a height of zero would do the same to Aspect, so the far edge is kept at least one pixel beyond the near one.

The same case at the end of the screen needs the near edge limited as well. A viewport starting at 0.9998 begins at about 1364.7, which rounds to 1365, one past the last column. Limiting the first pixel to the screen size minus one gives 1364 and a width of one. The comment in Aspect says the screen is at least one pixel each way, so that limit never goes below zero. A sliver widened this way can share its pixel with a neighbour, which I accept as better than no area at all.

I considered snapping the fractions in SetViewport and rejected it. The screen can be resized after the viewport is set, so fractions rounded for one size would be wrong for the next, and Viewport() would return something other than the clipped rectangle. The stored fractions therefore stay as they are and PixelRect derives the pixels from the current screen on each call. I note this beside SetViewport, because someone will probably be tempted to move the rounding there.

A caller can notice that PixelRect, the aspect and the screen mappings shift slightly when an edge used to fall inside a pixel. When the edges are whole already, the numbers stay the same apart from float noise in the products: a full viewport on 1080 by 1920 still gives 0.5625, and the right half of 1920 by 1080 still starts at 960 with a width of 960. A camera with a fixed aspect keeps it, since Aspect returns that value first. The comment in Aspect that explains why neither side is zero has to change, because a non-empty viewport is no longer enough for that.

A test should set a 1365 by 768 screen and check that the two halves give 0 to 683 and 683 to 1365, then repeat the check with an odd height for stacked cameras. It should cover the thin viewport in the middle and at the far edge, expecting a width of exactly one pixel inside the screen. It should also check that screen x 683 maps to viewport 0 in the right camera and back again, and that Viewport() still returns a width of 0.5.

@@ -4,7 +4,9 @@
  * list. The point mappings work in the transform's own space with +Z ahead and do not go through
  * the matrices, so a change to the projection has to be made in both places. Screen mappings are
  * built from the viewport ones plus the camera's pixel rectangle, and setters keep the stored lens
- * and viewport values in ranges the divisions can use.
+ * and viewport values in ranges the divisions can use. The viewport is stored as fractions and
+ * becomes whole pixels only in PixelRect(), which the aspect ratio and the screen mappings share
+ * with the renderer, so that what is drawn and what is mapped cover the same area.
  */
 #include "engine/camera/Camera.h"
 
@@ -24,6 +26,33 @@
 // registered; it must not be picked meanwhile.
 bool Usable(const Camera& camera) {
     return !camera.IsDestroyRequested() && !camera.gameObject().IsDestroyRequested();
+}
+
+// The whole pixels a viewport covers along one side of the screen.
+struct PixelSpan {
+    float first = 0;
+    float count = 1;
+};
+
+// The pixel boundary nearest to a fraction of the screen; an edge in the middle of a pixel goes up,
+// so 0.5 of 1365 pixels is 683.
+float SnapEdge(float fraction, float screenPixels) {
+    // One camera reaches a shared edge as x + width and its neighbour as x, which can differ in the
+    // last bit. The margin makes a product just under the middle of a pixel round like the middle
+    // itself, so both cameras get the same boundary.
+    constexpr float kTieMargin = 1.0f / 1024.0f;
+    return std::floor(fraction * screenPixels + 0.5f + kTieMargin);
+}
+
+// Rounds the two edges and takes the count between them. Rounding start and size on their own would
+// let neighbours overlap or run off the screen: the right half of 1365 pixels would start at 683
+// and be 683 wide.
+PixelSpan SnapSpan(float start, float size, float screenPixels) {
+    // A viewport thinner than a pixel can have both edges on one boundary, even on the screen's far
+    // end; it still gets one pixel, and that pixel is on the screen.
+    const float first = std::min(SnapEdge(start, screenPixels), screenPixels - 1.0f);
+    const float end = std::clamp(SnapEdge(start + size, screenPixels), first + 1.0f, screenPixels);
+    return {first, end - first};
 }
 
 // Keeps a division by a depth of zero (a point in the camera's own plane) finite.
@@ -97,7 +126,8 @@
 }
 
 // Clips the edges rather than the size, so the part outside the screen is cut off: x -0.25 with
-// width 0.5 gives edges 0 and 0.25, hence width 0.25.
+// width 0.5 gives edges 0 and 0.25, hence width 0.25. The fractions are not rounded to pixels here,
+// because the screen can change size afterwards; PixelRect() does that for the current size.
 void Camera::SetViewport(ViewportRect rect) {
     const float x0 = std::clamp(rect.x, 0.0f, 1.0f);
     const float y0 = std::clamp(rect.y, 0.0f, 1.0f);
@@ -112,17 +142,23 @@
     viewport_ = {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Always whole pixels, at least one each way, within the screen. Viewports that share an edge meet
+// on one pixel boundary: the halves of a screen 1365 wide cover 0 to 683 and 683 to 1365.
 ViewportRect Camera::PixelRect() const {
     const auto w = static_cast<float>(Screen::Width());
     const auto h = static_cast<float>(Screen::Height());
-    return {viewport_.x * w, viewport_.y * h, viewport_.width * w, viewport_.height * h};
+    const PixelSpan columns = SnapSpan(viewport_.x, viewport_.width, w);
+    const PixelSpan rows = SnapSpan(viewport_.y, viewport_.height, h);
+    return {columns.first, rows.first, columns.count, rows.count};
 }
 
 float Camera::Aspect() const {
     if (fixedAspect_ > 0.0f)
         return fixedAspect_;
-    // Neither side is zero, since the screen is at least one pixel each way and an empty viewport
-    // is refused. A full viewport on 1080 x 1920 gives 0.5625.
+    // Neither side is zero, since the screen is at least one pixel each way and PixelRect() gives
+    // even the thinnest viewport one pixel. A full viewport on 1080 x 1920 gives 0.5625. The ratio
+    // is that of the whole pixels drawn into, so the two halves of an odd width differ slightly:
+    // 683 / 768 and 682 / 768 on 1365 x 768.
     const ViewportRect pixels = PixelRect();
     return pixels.width / pixels.height;
 }
@@ -186,6 +222,8 @@
     return t.Position() + t.Rotation() * local;
 }
 
+// This and its reverse below measure from the whole-pixel rectangle, so viewport 0 and 1 are the
+// edges of the area drawn into. A shared edge is 1 for one camera and 0 for its neighbour.
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
     const ViewportRect p = PixelRect();
     return {(screen.x - p.x) / p.width, (screen.y - p.y) / p.height, screen.z};
